When the key is picked up soon after the search starts, the key popup closes too early, because the search panel's timer closes it. The popup should stay up for its full five seconds, and the search panel should close when the popup appears.

OffCheckPoint serves two delayed calls: one booked 3 s after the search starts, the other 5 s after the key popup appears. It does not know which call it is answering, so it hides whichever of SearchingKeyUi and KeyFindPOPUP is active. That is harmless only while the search call fires before the popup is up. If the player reaches the key quickly, FalsePickAnimation shows KeyFindPOPUP while the search call is still pending, and that call then closes the popup as well.

Suppose the popup appears 2.3 s after SearchKey. Today the search call arrives at 3.0 s and hides both panels, so the popup is visible for only 0.7 s, and its own call at 7.3 s finds nothing to close. With the change, the search call is cancelled at 2.3 s, SearchingKeyUi is hidden at that moment, and KeyFindPOPUP stays until 7.3 s. If the popup appears at 6.0 s instead, the search call has already run, cancelling finds nothing pending, and the popup closes at 11.0 s as it does now.

The cleanest separation would be one delayed step per panel, but a new step needs a declaration in the class header, and the shared name may also be bound in the scene. Cancelling the pending OffCheckPoint just before booking the popup's own call keeps the method and its name as they are. The cancel has to come before the new invoke, since cancelInvoke works by name and would otherwise remove the popup's timer too. Cancelling alone is not enough either: SearchingKeyUi would then stay on screen beside the popup until the later call, so it has to be hidden in the same place.

The cancel also covers a popup shown a second time while its first call is pending, because invoked calls stack; the five seconds then count from the latest showing. The comment in OffCheckPoint needs to describe the new rule. A test should make the popup appear within three seconds of SearchKey, then check that SearchingKeyUi is hidden at once, that KeyFindPOPUP is still active past the three-second mark, and that it is hidden five seconds after it appeared.

@@ -183,8 +183,10 @@
 
 void DAY7::OffCheckPoint()
 {
-    // Serves two timers, 3 s after the search starts and 5 s after the key popup appears; either
-    // one closes whichever of the two panels is open.
+    // Serves two timers, 3 s after the search starts and 5 s after the key popup appears, and
+    // closes whichever of the two panels is open. It cannot tell the timers apart, so
+    // FalsePickAnimation cancels what is still booked before it books the popup's own: a search
+    // timer left running would close the popup early.
     if (SearchingKeyUi && SearchingKeyUi->activeSelf())
         show(SearchingKeyUi, false);
     if (KeyFindPOPUP && KeyFindPOPUP->activeSelf())
@@ -207,6 +209,11 @@
 void DAY7::FalsePickAnimation()
 {
     setBool(playerCharacter, "PickKey", false);
+    // The key may be found before the search panel's 3 s are over. The panel is closed here in
+    // place of its timer, which goes first: cancelInvoke works by name and would take the popup's
+    // timer with it if it came after the invoke below.
+    cancelInvoke("OffCheckPoint");
+    show(SearchingKeyUi, false);
     show(KeyFindPOPUP, true);
     invoke("OffCheckPoint", 5.0f);
     show(playerControlsUI, true);
